The GfxLineClip tests claim more than they draw. In the random segment test, solid lines never end at the far-off point, and the 0xF0F0 and 0x1234 dashes never start from it. In the row test, only solid rows go far off the page, always towards the far end, and dashed rows never do. Each style should be drawn both to and from far-off points in both tests. The fixed edge segments and the billion-pixel diagonal should also run in both directions, and failure messages should give the end points in drawing order.

The random tests pick the properties of each case from the same loop counter with several remainders, and some of those remainders are not independent. In the segment test the style is styles[n % 4] and the direction is swap = n % 2. The parity of n already follows from n % 4, so the style decides the direction. An even n gives 0xFFFF or 0x8001, and an odd n gives 0xF0F0 or 0x1234.

This matters because only x1, y1 can be far off the page, while x2, y2 always come from near. Without the swap, the line starts at the far point; with it, the line ends there. So 0xFFFF and 0x8001 never end at a far point, and 0xF0F0 and 0x1234 never start at one. The comment promises each direction of travel, but that only holds across the four styles together, not for any single one.

The row test is worse, because n % 4 also decides whether the row goes far off. Far rows occur only when n % 4 is 0, which selects the first 0xFFFF and an even n, and an even n draws from x2 to x1. Every far row is therefore solid and runs from the near end to the far end. A row that starts far off is never drawn, although the comment above the test says rows come from far off the page, and a dashed row never has a far end at all.

These are the combinations I most want covered. A line that starts far off must enter the page at the right step, and with a dashed style it must also be at the right place in the pattern when it gets there. An implementation that skips ahead can probably get that wrong for one pattern and not for another. A line that ends far off mainly has to stop in time, which is a different piece of arithmetic.

I could fix this by changing divisors by hand, for example n / 4 % 2 for the direction. That works, but it leaves the same trap for whoever adds the next property. Drawing the properties from the random generator would also decouple them, but then coverage depends on the seed. I prefer a small helper that splits the case number into successive digits, each with its own base. Every combination then comes up in turn, and the cases remain reproducible.

In the segment test the choices are four styles, three values for near or far, and two directions, which makes 24 combinations. The loop runs 3000 cases, so each combination is drawn 125 times, and one case in three still has a far point. Today n = 9 gives a far 0xF0F0 line, but 9 is odd, so it starts near and ends far, and every other far line in that style does the same. With the digits split, n = 1 gives a 0xF0F0 line that starts far and n = 13 gives one that ends far.

In the row test I let each end choose near or far for itself, with one chance in four of far. That removes the need for a swap and also adds rows with both ends far off, which can run across the whole page. Four style entries, five colours and four values for each end make 320 combinations, so 2000 cases reach each one at least six times. Today n = 80 draws a solid row from a near x2 to a far x1; afterwards the same n draws a solid row from a far x1 to a near x2.

I do not give both ends of a segment the same freedom. Two points scattered over a square reaching 40000 pixels either way rarely have the page between them, so most such cases would compare two empty pages. A row fixes y close to the page, so there a pair of far ends is useful. For segments I keep one near end and swap the coordinates themselves after drawing them from the generator.

Swapping the coordinates also corrects the failure text. At present both messages print x1 before x2 even when the line was drawn from x2 to x1, so someone repeating a failed case from the message would draw it the wrong way round. Once the variables hold the end points in drawing order, the call, the reference walk and the message all agree, and the repeated conditional expressions go away.

The fixed cases have the same one-way weakness. Each entry of edges is drawn only from its first point to its second, so a line such as -1, 10 to 300, 200 starts one step off the page but no line ends there. I compare the reverse of each entry with the reference walked in reverse too, because rounding ties may fall differently in the two directions. The diagonal from -1e9 to 1e9 likewise gets its opposite, and it must light the same 480 diagonal pixels. Both crossings run after start is taken, so the reverse one counts towards the measured time as well.

All existing expectations stay: the segments are still compared with the full walk, and the rows are still compared pixel by pixel with a single blend. I expect the current gfx_line to pass, since a plain line is meant to match the full walk whatever its direction or style. The NaN case I leave alone, because the present check pins only a NaN in the first x and I have no basis for stating what the other positions should give. The extra walking for far dashed rows is small beside comparing every pixel of the page in each case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -30,6 +31,22 @@
   return pixels;
 }
 
+// Splits a case number into choices that vary independently: the first changes with every case,
+// each later one only once the earlier ones have run through, so every combination has its turn.
+class Choices {
+ public:
+  explicit Choices(int n) : rest_(n) {}
+  // The next choice, from 0 to count - 1.
+  int next(int count) {
+    const int choice = rest_ % count;
+    rest_ /= count;
+    return choice;
+  }
+
+ private:
+  int rest_;
+};
+
 class GfxLineClip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,21 +65,27 @@
   std::uniform_int_distribution<int> near(-700, 1300), far(-40000, 40000);
   const int styles[] = {0xFFFF, 0xF0F0, 0x8001, 0x1234};
   for (int n = 0; n < 3000; ++n) {
-    auto& d = n % 3 == 0 ? far : near;  // some from far off the page, most near it
-    const int x1 = d(gen), y1 = d(gen), x2 = near(gen), y2 = near(gen), style = styles[n % 4];
-    const bool swap = n % 2;  // each direction of travel
-    const auto& got = swap ? drawn(x2, y2, x1, y1, style) : drawn(x1, y1, x2, y2, style);
-    const auto want = swap ? reference_line(x2, y2, x1, y1, style) : reference_line(x1, y1, x2, y2, style);
+    Choices choices(n);
+    const int style = styles[choices.next(4)];
+    auto& d = choices.next(3) == 0 ? far : near;  // some with an end far off the page, most near it
+    int x1 = d(gen), y1 = d(gen), x2 = near(gen), y2 = near(gen);
+    if (choices.next(2) == 1) std::swap(x1, x2), std::swap(y1, y2);  // to the far end as well as from it
+    const auto& got = drawn(x1, y1, x2, y2, style);
+    const auto want = reference_line(x1, y1, x2, y2, style);
     ASSERT_EQ(got, want) << x1 << "," << y1 << " - " << x2 << "," << y2 << " style " << style;
   }
-  // Diagonals, single points, lines along the page's edges and lines starting one step off it.
+  // Diagonals, single points, lines along the page's edges and lines starting one step off it,
+  // each there and back.
   const int edges[][4] = {{-5, -5, 700, 700}, {639, 0, 0, 479}, {3, 3, 3, 3}, {0, 479, 639, 479}, {639, -9, 639, 900},
                           {-1, 10, 300, 200}, {10, -1, 200, 300}, {640, 5, 100, 300}, {5, 480, 300, 100}};
-  for (const auto& e : edges) ASSERT_EQ(drawn(e[0], e[1], e[2], e[3], 0xFFFF), reference_line(e[0], e[1], e[2], e[3], 0xFFFF));
+  for (const auto& e : edges) {
+    ASSERT_EQ(drawn(e[0], e[1], e[2], e[3], 0xFFFF), reference_line(e[0], e[1], e[2], e[3], 0xFFFF));
+    ASSERT_EQ(drawn(e[2], e[3], e[0], e[1], 0xFFFF), reference_line(e[2], e[3], e[0], e[1], 0xFFFF));
+  }
 }
 
 // Solid rows are filled as spans rather than walked: the same pixels in either direction,
-// from far off the page, in any colour, blended once each; dashed rows are still walked.
+// to and from far off the page, in any colour, blended once each; dashed rows are still walked.
 TEST_F(GfxLineClip, RowsInAnyColourBlendTheWalksPixelsOnce) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> near(-50, 700), far(-40000, 40000), row(-3, 482);
@@ -70,15 +93,18 @@
   const int styles[] = {0xFFFF, 0xFFFF, 0xF0F0, 0x7FFF};
   std::vector<Colour> before(640 * 480);
   for (int n = 0; n < 2000; ++n) {
-    auto& d = n % 4 == 0 ? far : near;
-    const int x1 = d(gen), x2 = near(gen), y = row(gen), style = styles[n % 4];
-    const Colour c = colours[n % 5];
+    Choices choices(n);
+    const int style = styles[choices.next(4)];
+    const Colour c = colours[choices.next(5)];
+    auto& from = choices.next(4) == 0 ? far : near;  // either end, or both, may be far off the page
+    auto& to = choices.next(4) == 0 ? far : near;
+    const int x1 = from(gen), x2 = to(gen), y = row(gen);
     Image* page = gfx_page(gfx_work_page_index());
     for (Colour& p : before) p = gen();
     page->pixels = before;
-    gfx_line(nullptr, static_cast<float>(n % 2 ? x1 : x2), static_cast<float>(y), static_cast<float>(n % 2 ? x2 : x1),
-             static_cast<float>(y), c, kLinePlain, style);
-    const std::vector<Colour> walked = n % 2 ? reference_line(x1, y, x2, y, style) : reference_line(x2, y, x1, y, style);
+    gfx_line(nullptr, static_cast<float>(x1), static_cast<float>(y), static_cast<float>(x2), static_cast<float>(y), c,
+             kLinePlain, style);
+    const std::vector<Colour> walked = reference_line(x1, y, x2, y, style);
     for (std::size_t i = 0; i < before.size(); ++i)
       ASSERT_EQ(page->pixels[i], walked[i] == 0xFFFFFFFFu ? gfx_blend_primitive(before[i], c) : before[i])
           << x1 << " - " << x2 << " row " << y << " style " << style << " pixel " << i;
@@ -87,9 +113,11 @@
 
 TEST_F(GfxLineClip, FarOffAndNanEndPointsTakeNoTime) {
   const auto start = std::chrono::steady_clock::now();
-  // Crosses the page from corner to corner, a billion pixels long each way.
-  const auto& crossing = drawn(-1e9f, -1e9f, 1e9f, 1e9f, 0xFFFF);
-  for (int i = 0; i < 480; ++i) ASSERT_EQ(crossing[i * 640 + i], 0xFFFFFFFFu) << i;
+  // Crosses the page from corner to corner, a billion pixels long each way, there and back.
+  for (const float end : {1e9f, -1e9f}) {
+    const auto& crossing = drawn(-end, -end, end, end, 0xFFFF);
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(crossing[i * 640 + i], 0xFFFFFFFFu) << i << " towards " << end;
+  }
   drawn(-3e9f, 5e8f, 1e30f, -1e9f, 0xFFFF);
   drawn(INFINITY, 10, -INFINITY, 20, 0xFFFF);
   const auto& nan_line = drawn(NAN, 100, 200, 200, 0xFFFF);
